The tests for refused configuration pages repeat the same assertions case by case, and not evenly. The user name, password and NaN speed cases check only which field is named, not that the write itself fails. State the expected refusal once, and hold every case in the unflagged-text and invalid-number tests to it: the field named, `UnknowError`, no bytes written, the port unopened.

A refused page has one meaning in these two tests: `UnsendableTextField` names the offending field, and `writePage` returns `UnknowError` without sending anything. The present lines spell that out by hand for each case, and the copies have drifted apart. The `wifiKey` and `wifiMask` cases check the name and the result of the write. The `wifiUsername` and `wifiPassword` cases check only the name, and so does the NaN `speed` case. The check on `written` comes once in the unflagged-text test, after the mask case, and the check on `opens` is missing from the number test altogether.

That matters because naming the field and refusing the write are two separate calls, and a caller can make the second without the first. Take `wifiUsername` holding the crafted text with its flag cleared, under security 6. The present lines expect the name `wifiUsername` and move on to the password, so a write that accepted this text would go unnoticed there. With the full expectation, the same input must also give `UnknowError`, an empty `written` and an `opens` of 0. Likewise, a speed of `quiet_NaN()` is only expected to be named `speed` today, and after the change page 0 must be refused as well.

I put the expectation into a fixture method, `expectRefused`, which takes the page and the field name. Extending the `smuggled` lambda would cover the four wireless texts, but not the number test, which works on page 0 and sets its values differently. A table of cases suits neither test well, because each step prepares different items before the bad one: the security mode changes between the key and the user name, and the mask needs an address and a gateway beside it. Keeping those steps in the test body and sharing only the assertions leaves the setup readable.

The extra assertions should hold with the program as it stands. The contract of `WriteConfigurationPage` says that every line is built before the link opens, and that a text its command cannot carry sends nothing and gives 5, which is `UnknowError`. The dispatcher states the same for a number that cannot be carried. The one thing to watch is `opens`, which is probably a running count on the scripted device rather than a value per call. The method therefore suits a test only while no earlier write has opened the port. That is the case in both tests, since every write in them is refused, and I note the condition in the method's comment.

Sharing assertions has a cost: a failure is reported at a line inside the method, not at the case that caused it. `SCOPED_TRACE` with the field name fixes that, so a failing check on `opens` or `written` still says which item was being tried. None of the existing checks is lost. The zero `dpi` case keeps its expected name `paperWidth`, its `UnknowError` and its empty `written`, and gains the check that the port stays closed.

@@ -64,6 +64,18 @@
     }
 
     QByteArrayList lines() const { return s.device->chunks; }
+
+    // Expects the page to be refused because of `field`: the check names it, and the write gives
+    // `UnknowError` without a byte sent. The port must not have been opened since the test began, so
+    // this comes before any write that succeeds. The trace tells which field a failure belongs to.
+    void expectRefused(std::int32_t page, const char* field)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(UnsendableTextField(write, page), QByteArray(field));
+        EXPECT_EQ(writePage(page), ResultCode::UnknowError);
+        EXPECT_TRUE(s.device->written.isEmpty());
+        EXPECT_EQ(s.device->opens, 0);
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. A
     // failed open is still reported, and the path is returned either way.
@@ -577,40 +589,33 @@
     };
     c.wifiSecurity.set(5);
     smuggled(c.wifiKey);
-    EXPECT_EQ(UnsendableTextField(write, 4), QByteArray("wifiKey"));
-    EXPECT_EQ(writePage(4), ResultCode::UnknowError);
+    expectRefused(4, "wifiKey");
 
     c.wifiKey.setText("passphrase");
     c.wifiSecurity.set(6);
     smuggled(c.wifiUsername);
-    EXPECT_EQ(UnsendableTextField(write, 4), QByteArray("wifiUsername"));
+    expectRefused(4, "wifiUsername");
     c.wifiUsername.setText("tech");
     smuggled(c.wifiPassword);
-    EXPECT_EQ(UnsendableTextField(write, 4), QByteArray("wifiPassword"));
+    expectRefused(4, "wifiPassword");
     c.wifiPassword.setText("pw");
 
     c.wifiIp.setText("10.0.0.2");
     c.wifiGateway.setText("10.0.0.1");
     smuggled(c.wifiMask);
-    EXPECT_EQ(UnsendableTextField(write, 4), QByteArray("wifiMask"));
-    EXPECT_EQ(writePage(4), ResultCode::UnknowError);
-    EXPECT_TRUE(s.device->written.isEmpty());
-    // The port was never opened for any of these refusals.
-    EXPECT_EQ(s.device->opens, 0);
+    expectRefused(4, "wifiMask");
 }
 
 TEST_F(ConfigurationWriteTest, aNumberThatIsNoNumberIsNeverWritten)
 {
     c.speed.set(std::numeric_limits<float>::quiet_NaN());
     // A NaN speed cannot be printed as a number, so it is named like a bad text.
-    EXPECT_EQ(UnsendableTextField(write, 0), QByteArray("speed"));
+    expectRefused(0, "speed");
     c.speed.set(3.0f);
     c.paperWidth.set(400);
     c.paperHeight.set(200);
     c.dpi = 0;
     c.unitIsInch = 1;
     // With a zero dpi, the inch size 400 / 0 is not finite, so the width is refused.
-    EXPECT_EQ(UnsendableTextField(write, 0), QByteArray("paperWidth"));
-    EXPECT_EQ(writePage(0), ResultCode::UnknowError);
-    EXPECT_TRUE(s.device->written.isEmpty());
-}
+    expectRefused(0, "paperWidth");
+}
